When a store bench goes wrong, its output rarely says why. RevisaDocumentos returns bare counts, so a repeated folio or a counter out of step cannot be traced, and a read that fails silently becomes -1, which a lagging counter also gives. A shop database that cannot be opened is blamed on the server, and an in-process run that fails returns 0 without saying how far it got. I want stderr to name the repeated folios, the counter's values, failed or empty check reads, the open error and the plan reached. Returned figures must stay the same.

The checks in RevisaDocumentos exist to prove that many devices storing at once left the tables correct. Today the function gives four doubles and nothing else. If Duplicados comes back as 3, whoever runs the bench knows that folios were shared, but not which ones, so there is no document to go and look at. By then they need to query the database by hand, and that database sits in a temporary folder that is probably gone when the bench ends.

There is a second problem in the same lines. Each figure comes from Escalar, which gives -1 both when a statement fails and when it has no row, and prints nothing. For Contador, -1 is also a perfectly ordinary wrong answer. With a last folio of 6 and a counter still at 6, the expression is 6 - 1 - 6 = -1, exactly what a misspelt column name would produce. The reader cannot tell a counter that failed to advance from a check that never ran.

The opposite confusion exists too. On an empty table, Max(folio) is NULL, the whole subtraction becomes NULL, and reading it as a double gives 0. That is the value of a counter in perfect step. Guardados would show that nothing was stored, but the counter check on its own looks as if it had passed.

I want the explanation to come from the check itself, because it holds the connection, the table name and the counter name at the moment the problem is found. The benches compare and subtract these doubles, and TRevisionBanco is declared in the header, so I keep the figures as they are, including -1 and 0 in the awkward cases, and put the explanation on stderr. Returning NaN for an unread figure would be tempting, but it would change what the callers compare against, and it still would not say what went wrong.

The base is a small RecorreFilas, which steps a statement to its end, hands each row to a callable and prints the statement with SQLite's message if it does not reach SQLITE_DONE. It takes the message before finalizing the statement, while the connection still holds that error. On top of it, LeeCifra reads one number with the same conventions as Escalar and returns whether there really was a number. I prefer this to calling sqlite3_errcode after Escalar, because a statement that simply gives no row leaves no error code behind, and that case has to be reported as well.

For the folios, the grouping uses HAVING Count(*) > Count(Distinct folio) rather than the more obvious Count(*) > 1. The total in Duplicados is the count of all rows minus the count of distinct folios, and SQLite leaves NULL out of the distinct count. A single document without a folio therefore adds 1 to Duplicados, yet Count(*) > 1 would not find it, and the output would claim a duplicate without naming any. With the same subtraction applied per group, whatever adds to the total also qualifies to be named.

Take folios 5, 5, 6 with the counter at 7. Today Duplicados is 3 - 2 = 1 and Contador is 7 - 1 - 6 = 0, with no further output. Afterwards both figures are the same, and stderr says that folio 5 is held by 2 document(s). With folios 5 and 6 and the counter at 6, Contador stays at -1, and the extra line says that the last folio is 6 and that the counter is 6, not 7. If the counter's name were wrong, Contador would also be -1, but the line would be the statement followed by SQLite's error.

I limit the named folios to ten. A broken counter could hand the same folios to every device, and hundreds of lines would bury the bench's own output. Ten are enough to start looking, and Duplicados still carries the full size of the problem. NULL sorts first in SQLite, so documents without a folio are not pushed out by the limit.

Incompletos gets less. The `incompletas` argument is a finished count statement supplied by the bench, so I have no way to derive from it which documents are incomplete. Its read goes through LeeCifra, so a failing statement is at least reported. Naming the documents would need a different argument, and that would change the signature that the benches use.

ExistenciaBanco has the same silent -1, and there it does more harm, because the benches subtract one reading from another. If both readings fail, the two -1 values cancel out and the stock appears not to have moved at all. Reading it through LeeCifra keeps the returned value and prints the reason. Total never gives NULL, so an empty product table still yields a plain 0 without any message.

The preparation step has its own misleading output. PreparaBanco prints the server's error for either failure, although a server that is Listo most likely has an empty error, so a failed fill ends in a bare "bench server:" line. I split the two conditions. When the open fails, LlenaTiendaBanco now prints the path and SQLite's message, and it closes the handle, since sqlite3_open normally returns one even on failure. A failing fill statement is already printed by Ejecuta, so PreparaBanco adds nothing of its own there.

In SeguidosEnProceso a failure gives 0, and the loop index disappears with the loop. Declaring `i` before the loop is enough. When `bien` turns false, the increment still runs before the condition is tested, also after the `continue` of the single-plan case, so `i` is then the one-based number of the plan reached. If the third of 7 plans fails, `i` is 3. I say "stopped at" rather than "failed", because in groups of 3 the failing statement may be the COMMIT after plan 3, which loses the whole group. The message is printed after `segundos` has been taken, so it cannot affect the timing.

A test should fill a small table with folios 5, 5 and NULL, check that Duplicados is 2, and check that both the repeated folio and the missing one are named. It should also run the counter check on an empty table and with an unknown column, expecting 0 and -1 as now, each with its reason on stderr. A clean table with the counter in step should print nothing, because noise on a good run would make these lines easy to ignore.

@@ -2,13 +2,62 @@
  * Prepares the shop the store benches write into, makes the lines of their documents, and
  * afterwards prints the timings and checks what was stored. The shop is filled through a
  * connection of its own, closed before the in-process one is opened for the caller. The checks are
- * plain SQL reads, and a separate run stores plans back to back in-process to give a rate in
+ * plain SQL reads; a read that fails, a repeated folio or a counter out of step is explained on
+ * stderr. A separate run stores plans back to back in-process to give a rate in
  * documents per second.
  */
 #include "GuardaBanco.h"
 
 #include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// Gives every row of `sql` to `fila`. False (the statement and SQLite's message on stderr) when it
+// could not be read to its end.
+template <class Fila> bool RecorreFilas(sqlite3* db, const std::string& sql, Fila fila) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            fila(s);
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// The number in the first row of `sql`; as with Escalar, -1 without a row and 0 for NULL. Both are
+// also results a check can have, so then it returns false, with the reason on stderr.
+bool LeeCifra(sqlite3* db, const std::string& sql, double& valor) {
+    valor = -1;
+    int filas = 0;
+    bool nulo = false;
+    const bool leida = RecorreFilas(db, sql, [&](sqlite3_stmt* s) {
+        if (filas++ > 0)
+            return;
+        nulo = sqlite3_column_type(s, 0) == SQLITE_NULL;
+        valor = sqlite3_column_double(s, 0);
+    });
+    if (leida && (filas == 0 || nulo))
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), nulo ? "no value" : "no row");
+    return leida && filas > 0 && !nulo;
+}
+
+// Names the repeated folios of `t`, ten at most. Count(Distinct folio) leaves NULL out, so documents
+// without a folio count as duplicates too and are named with them.
+void NombraDuplicados(sqlite3* db, const std::string& t) {
+    RecorreFilas(db,
+                 "SELECT Coalesce(folio, 'NULL'), Count(*) FROM " + t +
+                     " GROUP BY folio HAVING Count(*) > Count(Distinct folio) ORDER BY folio LIMIT 10",
+                 [&](sqlite3_stmt* s) {
+                     std::fprintf(stderr, "%s: folio %s is held by %d document(s)\n", t.c_str(),
+                                  reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                  sqlite3_column_int(s, 1));
+                 });
+}
+
+} // namespace
 
 // Unset or non-numeric text reads as 0, so it takes the default just as zero and negative values
 // do.
@@ -19,8 +68,11 @@
 
 bool LlenaTiendaBanco(const std::string& ruta, double existencia) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(ruta.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(ruta.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "bench shop: %s: %s\n", ruta.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
+    }
     bool bien =
         Ejecuta(db, "BEGIN") &&
         Ejecuta(db, "INSERT INTO Empresa (empresaID, nombreEmpresaCorto) VALUES (1, 'BANCO')") &&
@@ -52,10 +104,13 @@
 }
 
 bool PreparaBanco(ServidorBanco& servidor, double existencia, sqlite3*& db) {
-    if (!servidor.Listo() || !LlenaTiendaBanco(servidor.RutaBD(), existencia)) {
+    if (!servidor.Listo()) {
         std::fprintf(stderr, "bench server: %s\n", servidor.Error().c_str());
         return false;
     }
+    // A shop that could not be filled has already printed its reason.
+    if (!LlenaTiendaBanco(servidor.RutaBD(), existencia))
+        return false;
     db = AbreEnProceso(servidor);
     return db != nullptr;
 }
@@ -74,21 +129,29 @@
 }
 
 double ExistenciaBanco(sqlite3* db) {
-    return Escalar(db, "SELECT Total(Existencia) FROM Productos WHERE manejaInventarios = 1");
+    double existencia = 0;
+    LeeCifra(db, "SELECT Total(Existencia) FROM Productos WHERE manejaInventarios = 1", existencia);
+    return existencia;
 }
 
 TRevisionBanco RevisaDocumentos(sqlite3* db, const char* tabla, const char* contador, double antes,
                                 const char* incompletas) {
     const std::string t = tabla;
     TRevisionBanco r;
-    r.Guardados = Escalar(db, ("SELECT Count(*) FROM " + t).c_str()) - antes;
+    LeeCifra(db, "SELECT Count(*) FROM " + t, r.Guardados);
+    r.Guardados -= antes;
     // Folios 5, 5, 6 give 3 - 2 = 1 duplicate; with a last folio of 6, a counter at 7 gives a
     // distance of 0.
-    r.Duplicados = Escalar(db, ("SELECT Count(*) - Count(Distinct folio) FROM " + t).c_str());
-    r.Incompletos = Escalar(db, incompletas);
-    r.Contador = Escalar(
-        db, ("SELECT " + std::string(contador) + " - 1 - (SELECT Max(folio) FROM " + t + ") FROM Configura")
-                .c_str());
+    if (LeeCifra(db, "SELECT Count(*) - Count(Distinct folio) FROM " + t, r.Duplicados) && r.Duplicados > 0)
+        NombraDuplicados(db, t);
+    LeeCifra(db, incompletas, r.Incompletos);
+    const std::string c = contador, ultimo = "(SELECT Max(folio) FROM " + t + ")";
+    if (LeeCifra(db, "SELECT " + c + " - 1 - " + ultimo + " FROM Configura", r.Contador) && r.Contador != 0)
+        RecorreFilas(db, "SELECT " + c + ", " + ultimo + " FROM Configura", [&](sqlite3_stmt* s) {
+            const long long folio = sqlite3_column_int64(s, 1);
+            std::fprintf(stderr, "%s: the last folio is %lld and %s is %lld, not %lld\n", tabla, folio,
+                         contador, static_cast<long long>(sqlite3_column_int64(s, 0)), folio + 1);
+        });
     return r;
 }
 
@@ -106,7 +169,8 @@
     reloj.start();
     bool bien = true;
     const size_t n = size_t(std::max(porTransaccion, 1));
-    for (size_t i = 0; bien && i < lotes.size(); ++i) {
+    size_t i = 0; // after a failure, the number of the plan it stopped at, counted from 1
+    for (; bien && i < lotes.size(); ++i) {
         // Alone, a plan gets its own BEGIN IMMEDIATE and COMMIT from EnProceso.
         if (n == 1) {
             bien = EnProceso(db, lotes[i], &guardadas);
@@ -125,5 +189,8 @@
     for (auto& [sql, s] : guardadas)
         sqlite3_finalize(s);
     sqlite3_close_v2(db);
+    if (!bien)
+        std::fprintf(stderr, "in-process: stopped at plan %zu of %zu, %zu per transaction\n", i,
+                     lotes.size(), n);
     return bien ? double(lotes.size()) / segundos : 0;
 }
